The descriptor reader in the VCD PSD parser spells out the same layout rules separately for play lists and selection lists. Each branch has its own check that the header and the two-byte numbers after it fit in the bytes, and its own offset arithmetic for those numbers and for the links. Only the play list branch explains why the check matters. Please state these rules in one place, so that a correction to the bounds cannot reach one list type and miss the other. The parsed lists, their link order and the descriptors that are refused must stay exactly as they are.

VcdReadDescriptor decodes two descriptor types that share a shape: a fixed header, a count byte inside that header, and then count two-byte numbers directly after it. For a play list the header is kVcdPlayListHeader bytes and the count is at byte 1. For a selection list the header is kVcdSelectionListHeader bytes and the count is at byte 2. The code does not show that common shape, because each branch writes out the whole check and the whole loop for itself.

The duplication matters most in the bounds check. Both branches first compare rest.size() with the header size, then read the count, and then compare (rest.size() - header) / 2 with it. That order is essential, since the count may be read only once the header is known to be there, and the subtraction would wrap around if the bytes were shorter than the header. The play list branch has a comment saying that VcdReadWord supplies zeros for numbers that are missing, while the selection list branch has the same check without a word about it. Someone who changes one copy has nothing pointing to the other.

The second repetition is the offset arithmetic. The play list's links are three calls at bytes 4, 6 and 8, the selection list's links are five calls at bytes 6 to 14, and both tables are read by a loop over header + i * 2. All four are the same operation, a run of consecutive words, differing only in where the run starts and how long it is.

So I want two small helpers in the anonymous namespace. VcdDescriptorFits takes the remaining bytes, the header size and the position of the count byte, and says whether the header and its table lie in the bytes. VcdReadWords returns a given number of consecutive words from an offset. Each branch then states only its own numbers, and the explanation about the zeros moves to the shared check, where it holds for both types.

I pass the position of the count byte to VcdDescriptorFits, not the count itself. Passing the count would look more natural, but the caller would have to read rest[1] or rest[2] before the header size is checked, and a descriptor at the very end of the PSD can have a single byte left. With the position as the argument, the && makes sure that rest[countAt] is read only after the size comparison has succeeded. The price is that each branch names its count position twice, once for the check and once as the length of the table, and the two uses are close together.

One function that checks and returns the table at once would avoid that repetition, but it would need an optional result, because an empty table is valid and must stay distinct from a refused descriptor. I could also describe both layouts in a table of offsets and decode them with one generic routine. The branches differ too much for that: a play list has a playing time and two waits, and its table holds items, whereas a selection list has one wait and one item, and its table holds further links. Two plain helpers remove the repetition and leave those differences readable.

Take a play list descriptor with 20 bytes left and a count of 3. Today 20 is not below 14, (20 - 14) / 2 is 3, 3 is not below 3, and the items come from bytes 14, 16 and 18. With the helpers, 20 >= 14 and 3 >= 3 hold, and VcdReadWords reads the same three offsets. With a count of 4, the present code refuses because 3 < 4, and the new condition 3 >= 4 is false, so it refuses as well.

For a selection list with 23 bytes left, (23 - 20) / 2 rounds down to 1. A count of 1 is accepted and a count of 2 is refused, both now and afterwards. In the accepted case the links are the words at bytes 6, 8, 10, 12 and 14, followed by the target at byte 20. The word at byte 18 is the play item and does not belong to that run, so the five links and the targets remain two reads, with the targets appended at the end. That order must hold, because the links are followed and resolved by position.

A refused descriptor still returns false before any links, items or the selection flag are set. Nothing changes for VcdPlaybackControl, which assigns the result of VcdParsePsd to lists_. The one extra cost is a short-lived vector for each table, and with a one-byte count it holds at most 255 words, which is negligible here.

Tests should pin the boundary for both types through VcdParsePsd: a descriptor whose table ends exactly at the last byte, the same bytes with the count one higher, and a lone type byte, which must yield no list. A selection list with distinct default, timeout and target offsets would also confirm that the link order survives.

@@ -27,6 +27,26 @@
     std::vector<std::uint16_t> links;
 };
 
+// Whether a descriptor's header and the table of two-byte numbers after it lie in the bytes. The
+// header's byte at countAt says how many numbers the table has: 20 bytes with a header of 14
+// leave room for (20 - 14) / 2 = 3. Without this check VcdReadWord would supply zeros for the
+// missing ones.
+bool VcdDescriptorFits(std::span<const std::uint8_t> rest, std::size_t header, std::size_t countAt)
+{
+    // The count lies in the header, so it is read only once the header is known to be there.
+    return rest.size() >= header && (rest.size() - header) / 2 >= rest[countAt];
+}
+
+// The given number of two-byte numbers that follow each other from offset on.
+std::vector<std::uint16_t> VcdReadWords(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count)
+{
+    std::vector<std::uint16_t> words;
+    words.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(VcdReadWord(bytes, offset + i * 2));
+    return words;
+}
+
 // The descriptor at a PSD offset when it is a play or selection list that fits entirely
 // in the bytes.
 bool VcdReadDescriptor(std::span<const std::uint8_t> psd, std::uint16_t offset, const std::vector<VcdEntry>& entries,
@@ -39,38 +59,28 @@
     const std::span<const std::uint8_t> rest = psd.subspan(start);
     raw.list.psdOffset = offset;
     if (rest[0] == kVcdPlayListType) {
-        if (rest.size() < kVcdPlayListHeader)
+        if (!VcdDescriptorFits(rest, kVcdPlayListHeader, 1))
             return false;
-        const std::size_t count = rest[1];
-        // Items take two bytes each: 20 bytes leave room for (20 - 14) / 2 = 3. Without this check
-        // VcdReadWord would supply zeros for the missing ones.
-        if ((rest.size() - kVcdPlayListHeader) / 2 < count)
-            return false;
-        raw.links = {VcdReadWord(rest, 4), VcdReadWord(rest, 6), VcdReadWord(rest, 8)};
+        raw.links = VcdReadWords(rest, 4, 3);
         raw.list.playingTime = VcdReadWord(rest, 10);
         raw.list.wait = VcdWaitSeconds(rest[12]);
         raw.list.autoWait = VcdWaitSeconds(rest[13]);
         // A number that plays nothing is still stored, as an item of kind None, so the later items
         // keep their positions.
-        for (std::size_t i = 0; i < count; ++i)
-            raw.list.items.push_back(
-                VcdItemFromNumber(VcdReadWord(rest, kVcdPlayListHeader + i * 2), entries, entryTimes));
+        for (const std::uint16_t number : VcdReadWords(rest, kVcdPlayListHeader, rest[1]))
+            raw.list.items.push_back(VcdItemFromNumber(number, entries, entryTimes));
         return true;
     }
     if (rest[0] == kVcdSelectionListType) {
-        if (rest.size() < kVcdSelectionListHeader)
-            return false;
-        const std::size_t count = rest[2];
-        if ((rest.size() - kVcdSelectionListHeader) / 2 < count)
+        if (!VcdDescriptorFits(rest, kVcdSelectionListHeader, 2))
             return false;
         raw.list.selection = true;
-        raw.links = {VcdReadWord(rest, 6), VcdReadWord(rest, 8), VcdReadWord(rest, 10), VcdReadWord(rest, 12),
-                     VcdReadWord(rest, 14)};
+        raw.links = VcdReadWords(rest, 6, 5);
         // playingTime stays 0 and autoWait -1 here, as this branch sets neither.
         raw.list.wait = VcdWaitSeconds(rest[16]);
         raw.list.items.push_back(VcdItemFromNumber(VcdReadWord(rest, 18), entries, entryTimes));
-        for (std::size_t i = 0; i < count; ++i)
-            raw.links.push_back(VcdReadWord(rest, kVcdSelectionListHeader + i * 2));
+        const std::vector<std::uint16_t> targets = VcdReadWords(rest, kVcdSelectionListHeader, rest[2]);
+        raw.links.insert(raw.links.end(), targets.begin(), targets.end());
         return true;
     }
     // An end list or an unknown type ends the chain.
